The CRM status query reports success, with status 0, even when the CRM host's reply carries a "code" that refuses the request. Such a refusal should reach the caller's failure block with the general text "响应请求失败", so that a refused query is not mistaken for a real status.

Apart from the reply's class, the success block of the status query decides on `response->result()` alone. That value is the converted "result" of the main API, and it starts at 0. The Crm role, however, is declared as a back end that wraps its answers in "code", and the response base keeps that code separately, converted into `phpResult()`. A reply that carries only a "code" therefore probably leaves `result()` at its initial 0, and the block treats any such reply of the right class as a success.

Take a reply whose only verdict is code "99". The code converts to 10, a refusal, but `result()` is 0, so today the caller's success block runs with `reply->status()`, which is always 0 because nothing reads a status yet. With the new check the reply counts as -1, and `crmStatusRefusal(-1)` gives "响应请求失败". A reply with code "1" converts to 0 and still reaches the success block. A "result" of "3" converts to 2 and still gives "无数据".

I use `claimsSuccess()` on the response because it already judges a reply by whichever of "result" or "code" it carries. Testing `phpResult()` directly would be wrong: it starts at 10, so a reply that carries a good "result" and no "code" would suddenly be refused. I ask `claimsSuccess()` only when `result()` is 0, so every other result keeps its own text. Mapping the refusal to -1 reuses the value that a missing response already gets, so no new text is needed. The check at the failure call that turns 0 into -1 has to stay, because a reply of another class can still arrive there with result 0.

A test should pin down that code "99" calls only the failure block, with "响应请求失败" and no transport error, and that code "1" calls only the success block. It should also cover a reply with a good "result" and no "code", which has to remain a success. How `claimsSuccess()` weighs a reply that carries both fields still has to be checked, though the CRM host probably never sends one.

@@ -32,6 +32,15 @@
     case 3: return "参数错误";
     default: return "响应请求失败";
   }
+}
+
+// The CRM host answers with "code" rather than "result", so result() alone stays 0 for a reply
+// that refuses. Such a reply counts as -1, as no response at all does, and gets the general text;
+// a result other than 0 is kept as it is.
+int64_t crmStatusResult(const std::shared_ptr<KDMNetworkResponseBase>& response) {
+  if (!response) return -1;
+  if (response->result() == 0 && !response->claimsSuccess()) return -1;
+  return response->result();
 }
 
 // A missing count becomes "0", so the count array has its four texts whatever the server leaves
@@ -128,10 +137,12 @@
   getCrmStatusApi_ = std::make_shared<GetCrmStatusAPI>(*phoneNumber);
   getCrmStatusApi_->setSuccessBlock([success, failure](const std::shared_ptr<KDMNetworkResponseBase>& response) {
     auto reply = std::dynamic_pointer_cast<GetCrmStatusResponse>(response);
-    const int64_t result = response ? response->result() : -1;
+    const int64_t result = crmStatusResult(response);
     if (result == 0 && reply) {
       if (success) success(reply->status());
     } else if (failure) {
+      // A refusal by "code" is -1 already; result 0 arrives here only when the reply has another
+      // class, and takes the default text too.
       failure({crmStatusRefusal(result == 0 ? -1 : result), std::nullopt});
     }
   });
